When the font picker asks for a family's fonts to be delivered to a client application, the client is allowed `kFontPickerClientTimeout` to answer each call. In practice one allowance covers the whole exchange: the ping, the daemon's own font look-up and the activation together. A client that answers each call in good time can still be cut off during activation, and the picker is told false. Please give the ping and the activation the full allowance each, count only time spent in those calls, and leave no timeout pending once a call has ended. A silent client must still be cut off.

`requestFonts` talks to the font-picker client through a synchronous proxy, so the calling thread waits while the client answers. To stop a silent client from holding that thread, the present code schedules one callback on `platform_.clock` right after the proxy is made. When it fires, it invalidates the connection, which ends whichever call is waiting. The mechanism is sound, but its scope is wrong. `kFontPickerClientTimeout` is ten seconds and is documented as the longest a client may take to answer each call, whereas this single callback starts before the first call and spans everything up to the end of the second.

Two things therefore use up the client's time. The first is the other call: whatever the ping takes is missing from the activation. The second is the daemon's own work, because `providerIdentifiersAndFamilyName` runs before the ping and `filterUserFontInfoForAuditToken` runs between the two calls, both with the clock already running. Besides that, the alarm returned by `schedule` is dropped, so nothing cancels it. After a quick exchange the callback stays pending for the rest of the ten seconds. The weak pointer makes that mostly harmless, but every request leaves such a callback behind.

Take a client that answers the ping after 6 seconds and the activation after another 6, with negligible look-up time. Today the callback fires at second 10, 4 seconds into the activation, and the connection is invalidated. The activation's reply closure never runs, so the picker gets false although neither answer took longer than ten seconds. With a separate limit per call, the ping's alarm is cancelled at second 6 and a new one is due at second 16. The activation's answer arrives at second 12, and the picker receives the client's own boolean.

Now take a client that never answers the ping. Its alarm fires after ten seconds and invalidates the connection, so the synchronous call returns through the error handler, just as it does today. The activation, if there are fonts to deliver, then goes out on an invalidated connection and should fail promptly rather than wait another ten seconds. The longest wait belongs to a client that answers the ping just in time and then goes silent: about twenty seconds plus the look-up, instead of ten. That follows directly from a limit per call, and the wait is still bounded.

I want the limit tied to a scope, so I am writing a small local class, `CallDeadline`, which schedules the alarm in its constructor and cancels it in its destructor. Each call sits in its own block with one of these, so the limit ends when the call returns, whether it was answered or failed. Simply doubling the single timeout would be shorter, but a client could then spend nearly twenty seconds on the ping, and the daemon's look-up would still count. Re-arming one alarm by hand between the calls would work, but it needs a cancel after each call that is easy to forget. `CallDeadline` keeps the weak pointer, so a pending alarm does not extend the connection's life.

One race remains, and I accept it. `cancel` only stops a callback that has not started, so an answer that lands at the very moment the limit expires may still find the connection invalidated. That client is at its limit anyway. The activation's closure captures `answered` and `reply` by reference, which stays safe because the proxy returns only after the closure or the error handler has run. The signing-record look-up stays after the activation, outside its block, so it no longer runs against a pending alarm.

A test should drive the clock by hand. With the client answering the ping after 6 seconds and the activation after 6 more, the reply should be the client's answer. A client that is silent on the ping, and another that is silent only on the activation, should each get false once ten seconds have passed in that call. A last case should finish an exchange quickly and check that no alarm remains pending.

@@ -13,6 +13,23 @@
 constexpr const char* kLumoError = "lumo error: %s - %@";
 constexpr const char* kErrorSite = "-[TyphoraDaemon requestFonts:forClient:reply:]_block_invoke_2";
 
+// The time limit of one synchronous call to the client, for the object's lifetime. A client that
+// never answers must not hold the calling thread for good: once `limit` has passed, cutting the
+// connection off ends the call that waits.
+class CallDeadline {
+ public:
+  CallDeadline(Clock& clock, Duration limit, std::weak_ptr<IpcConnection> connection)
+      : alarm_(clock.schedule(limit, Duration::zero(), [connection = std::move(connection)] {
+          if (auto late = connection.lock()) late->invalidate();
+        })) {}
+  ~CallDeadline() { alarm_->cancel(); }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+ private:
+  std::shared_ptr<ClockAlarm> alarm_;
+};
+
 }  // namespace
 
 void TyphoraDaemon::requestFonts(const std::string& name,
@@ -24,29 +41,29 @@
   connection->resume();
   auto client = connection->synchronousRemoteObjectProxy(
       [](const std::string& error) { SystemLog(kLumoError, kErrorSite, error); });
-  // A client that never answers must not hold this thread for good: cutting the connection off
-  // ends the call that waits.
-  std::weak_ptr<IpcConnection> weakConnection = connection;
-  platform_.clock.schedule(kFontPickerClientTimeout, Duration::zero(), [weakConnection] {
-    if (auto late = weakConnection.lock()) late->invalidate();
-  });
 
   bool answered = false;
   std::optional<std::string> family;
   providerIdentifiersAndFamilyName(&family, name);
   if (family) {
-    client->call(op::kPing, {Value("")}, [](std::vector<Value>) {});
+    {
+      CallDeadline deadline(platform_.clock, kFontPickerClientTimeout, connection);
+      client->call(op::kPing, {Value("")}, [](std::vector<Value>) {});
+    }
     const AuditToken token = connection->auditToken();
     Value fonts = filterUserFontInfoForAuditToken(
         token, false, [&family](const std::string&, const Value& record, bool*) {
           return FontRecord::hasFamily(record, *family);
         });
     if (!fonts.asDictionary()->empty()) {
-      client->call(op::kActivateFontsForFontPickerClient, {fonts},
-                   [&answered, &reply](std::vector<Value> values) {
-                     reply({Value(!values.empty() && values[0].asBool() == true)});
-                     answered = true;
-                   });
+      {
+        CallDeadline deadline(platform_.clock, kFontPickerClientTimeout, connection);
+        client->call(op::kActivateFontsForFontPickerClient, {fonts},
+                     [&answered, &reply](std::vector<Value> values) {
+                       reply({Value(!values.empty() && values[0].asBool() == true)});
+                       answered = true;
+                     });
+      }
       std::optional<CodeSigningRecord> record = platform_.codeSigning.codeSigningRecord(token);
       if (record && record->signingIdentifier()) {
         std::vector<std::string> paths;
